The enemy figure tests cover boss entries much more thinly than regular ones. Attack rate and bow are checked for a regular enemy but not for a boss, and the cases for level ranges, levels outside the table and enemies without a level table use regular entries. A fault that touched just boss rounds there would pass unnoticed. Please hold boss entries to the same cases, with hand-worked damage and health, and also cover a boss on a map that sets no factors of its own. Every existing check should stay in force, and the game code should not change.

The rules I want the tests to hold come from `EnemyFigures::FromWave`. It draws a level from the entry's range, clamps it into the enemy's table, and truncates the damage and health of that level. A special entry then has damage and health multiplied and truncated again, and its accuracy is replaced by the smaller of the boss accuracy and its cap. That contract names nothing else that a boss changes, so attack rate, bow and level should come out as they do for a regular entry.

The present checks do not say that. The regular test ends by comparing `attackRate`, `bowId` and `bowLevel` with 2.5 to 4, 3 and 7. The loop with the boss factors stops after `damage` and `maxHP`. If the boss path overwrote the bow level or scaled the attack rate, that loop would still pass.

The other gap is in the level handling. The clamping test compares only the reported level and `100 + c.level` for health, and its call goes through a regular entry. The missing-table test passes `Entry(7, {0, 0})` and `Entry(1, {0, 0})`, neither of which is marked as a boss. Both tests therefore leave open whether the factors work on the right record and whether a boss without a table yields an empty result.

The attack rate and bow comparison is needed in several tests, so I put it in one small helper, `ExpectBowAndAttackRate`. It takes the figures and the expected attack rate, because the tables used by these tests have different rates, while the bow pair is always 3 and 7. The regular test uses the helper too, which keeps its three comparisons and means that regular and boss entries are held to the same statement.

A helper has one cost: a failure is reported at the line inside the helper. The loops that call it set a `SCOPED_TRACE`, so the failing case is still named. The two tests that call it without a loop make a single call each, so the test name is enough there. I do not think a macro is justified for that.

I also want one shared set of boss factors, `kStrongBoss`, with 2.5 for health, 1.5 for damage, and 0.9 against a cap of 0.8 for accuracy. The health and damage factors differ, so swapping them would show. Both are exact in binary floating point, and so are their products with the small whole numbers in these tables. The expected values therefore do not depend on rounding in the multiplication.

For a drawn level I add a separate test and do not fold boss cases into the existing range test. The table from `MakeTables` has attack `lv + 0.5` and health `100 + lv`, so the figures are easy to work out. With the range 2 to 4, offset 0 gives level 2, hence trunc(1.5 * 2) = 3 damage and trunc(2.5 * 102) = 255 health. Offset 2 gives level 4, hence 6 damage and 260 health.

Offset 1 is the most useful of the three. Level 3 has an attack of 3.5, which is cut to 3 before the factor and gives trunc(4.5) = 4 damage. A version that truncated only once, at the end, would compute trunc(5.25) = 5 and fail. The health at that level is trunc(257.5) = 257, so the second truncation matters there as well.

That test also checks that the draw receives 2 and 5 as its bounds, because the upper bound is exclusive and the entry's highest level is 4. I do not assert how many times the source is asked. The contract describes a draw from the range, and a call count for bosses would pin more than I need. The expected accuracy is 0.8 at every offset, which lies far above the 0.02 to 0.04 of the level records.

A map without authored factors is a separate case. The defaults of `BossPropertiesFollowMap` are 1 for health and damage and 0.5 for both accuracy values, so a boss there should keep the truncated figures of its record and get an accuracy of 0.5. I give the record an accuracy of 0.95, so that reading it by mistake would show at once. With an attack of 12.9 and health of 150.5 the result is 12 and 150.

For the clamping cases I extend the existing table with two columns for the boss and do not write a second table, since the ranges and expected levels are the same. Take the range 8 to 11 with offset 3. The draw answers 11, and today the test checks that a regular enemy reports level 9 and has 109 health. With the new columns the same row also expects a boss at level 9 with trunc(13.5) = 13 damage and trunc(272.5) = 272 health. Applying the factors to any other record would change the health figure.

The ends of that table matter too. The range -3 to -3 clamps to level 0, where an attack of 0.5 is cut to 0, so the boss has 0 damage but 250 health. The reversed range 5 to 3 starts from its lower end, level 3, and gives 4 and 257. I write these numbers out instead of computing them in the loop, so the test does not repeat the formula it is meant to check. A comment above the rows states how they arise.

For an enemy without a level table, I ask for the same empty result when the entry is a boss, once for enemy 7, which is absent, and once for enemy 1 after its states are cleared. I pass `kStrongBoss` there so that real factors are in play. I leave out a state that exists but holds no levels, because the description of `FromWave` does not settle that case clearly enough for me to fix an expectation.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `FromWave` and on the default values of the boss factors, and the calls use the same signatures as before. What remains to be confirmed is a build and a run of the suite. If a new boss expectation failed there, I would first check the arithmetic against the contract and only then suspect the boss path.

@@ -64,6 +64,19 @@
   return t;
 }
 
+// Factors for a boss: 2.5 for health and 1.5 for damage, two different numbers, so that a swap
+// would show. Both are exact in a float, and so are their products with the whole numbers of the
+// tables from MakeTables. The accuracy is 0.9 with a cap of 0.8.
+constexpr BossPropertiesFollowMap kStrongBoss{2.5f, 1.5f, {0.9f, 0.8f}};
+
+// Checks the figures that are the same for a boss and a regular enemy: the attack rate of the
+// level record and the bow pair that Entry() sets.
+void ExpectBowAndAttackRate(const EnemyFigures& f, engine::Vector2 attackRate) {
+  EXPECT_EQ(f.attackRate, attackRate);
+  EXPECT_EQ(f.bowId, 3);
+  EXPECT_EQ(f.bowLevel, 7);
+}
+
 TEST(EnemyFigures, RegularEnemyTakesItsLevelRecordTruncated) {
   const CampaignTables t = OneEnemy(12.9f, 150.5f, 0.35f);
   const FixedDraw draw;
@@ -76,9 +89,7 @@
   EXPECT_EQ(f->damage, 12);
   EXPECT_EQ(f->maxHP, 150);
   EXPECT_FLOAT_EQ(f->accuracy, 0.35f);
-  EXPECT_EQ(f->attackRate, (engine::Vector2{2.5f, 4}));
-  EXPECT_EQ(f->bowId, 3);
-  EXPECT_EQ(f->bowLevel, 7);
+  ExpectBowAndAttackRate(*f, {2.5f, 4});
 }
 
 TEST(EnemyFigures, BossTruncatesBeforeAndAfterItsFactors) {
@@ -103,6 +114,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->damage, c.damage);
     EXPECT_EQ(f->maxHP, c.maxHP);
+    // The factors leave the rest of the figures alone.
+    ExpectBowAndAttackRate(*f, {2.5f, 4});
   }
 }
 
@@ -159,19 +172,62 @@
   EXPECT_NEAR(seen[2], 1000, 120);
 }
 
+TEST(EnemyFigures, BossFactorsWorkOnTheDrawnLevel) {
+  const CampaignTables t = campaign_test::MakeTables(1, 10);
+  struct Case {
+    int offset, level, bossDamage, bossHP;
+  };
+  // Attack is lv + 0.5 and health 100 + lv. At level 3 a single truncation at the end would give
+  // trunc(1.5 * 3.5) = 5 damage instead of 4.
+  const Case cases[] = {
+      {0, 2, 3, 255},  // trunc(1.5 * 2), trunc(2.5 * 102)
+      {1, 3, 4, 257},  // trunc(4.5), trunc(257.5)
+      {2, 4, 6, 260},  // trunc(1.5 * 4), trunc(2.5 * 104)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const FixedDraw draw{c.offset};
+    const auto f = EnemyFigures::FromWave(Entry(0, {2, 4}, true), t, kStrongBoss, draw.Fn());
+    ASSERT_TRUE(f);
+    // A boss draws from the same range as a regular enemy, with an exclusive upper bound.
+    EXPECT_EQ(draw.lastMin, 2);
+    EXPECT_EQ(draw.lastMax, 5);
+    EXPECT_EQ(f->level, c.level);
+    EXPECT_EQ(f->damage, c.bossDamage);
+    EXPECT_EQ(f->maxHP, c.bossHP);
+    // The cap, whichever level was drawn; the level records hold only 0.02 to 0.04.
+    EXPECT_FLOAT_EQ(f->accuracy, 0.8f);
+    ExpectBowAndAttackRate(*f, {3, 5});
+  }
+}
+
+TEST(EnemyFigures, BossOfAMapWithoutFactorsKeepsItsLevelFigures) {
+  // The default factors are 1, so damage and health are just truncated. The default accuracy of
+  // 0.5 still replaces the record's 0.95.
+  const CampaignTables t = OneEnemy(12.9f, 150.5f, 0.95f);
+  const auto f = EnemyFigures::FromWave(Entry(4, {0, 0}, true), t, {}, FixedDraw{}.Fn());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->level, 0);
+  EXPECT_EQ(f->damage, 12);
+  EXPECT_EQ(f->maxHP, 150);
+  EXPECT_FLOAT_EQ(f->accuracy, 0.5f);
+  ExpectBowAndAttackRate(*f, {2.5f, 4});
+}
+
 TEST(EnemyFigures, LevelsOutsideTheTableAreClamped) {
   const CampaignTables t = campaign_test::MakeTables(1, 10);  // last level 9
   struct Case {
     engine::Vector2Int range;
-    int offset, level;
+    int offset, level, bossDamage, bossHP;
   };
   // With {8, 11} and offset 3 the draw answers 11, so the drawn level itself has to be clamped to
   // 9. Offset 1 answers 9, which is the last level and stands.
-  const Case cases[] = {{{12, 12}, 0, 9},
-                        {{8, 11}, 3, 9},
-                        {{8, 11}, 1, 9},
-                        {{-3, -3}, 0, 0},
-                        {{5, 3}, 0, 3}};  // a reversed range draws from its lower end
+  // The boss columns are trunc(1.5 * lv) and trunc(2.5 * (100 + lv)) for the level after clamping.
+  const Case cases[] = {{{12, 12}, 0, 9, 13, 272},
+                        {{8, 11}, 3, 9, 13, 272},
+                        {{8, 11}, 1, 9, 13, 272},
+                        {{-3, -3}, 0, 0, 0, 250},
+                        {{5, 3}, 0, 3, 4, 257}};  // a reversed range draws from its lower end
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range.x);
     const auto f = EnemyFigures::FromWave(Entry(0, c.range), t, {}, FixedDraw{c.offset}.Fn());
@@ -180,16 +236,26 @@
     // Health is 100 + lv in these tables, so it proves which record was read and not just which
     // level was reported.
     EXPECT_EQ(f->maxHP, 100 + c.level);
+
+    // A boss is clamped in the same way, and its factors work on the record of the clamped level.
+    const auto boss = EnemyFigures::FromWave(Entry(0, c.range, true), t, kStrongBoss,
+                                             FixedDraw{c.offset}.Fn());
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(boss->level, c.level);
+    EXPECT_EQ(boss->damage, c.bossDamage);
+    EXPECT_EQ(boss->maxHP, c.bossHP);
   }
 }
 
 TEST(EnemyFigures, EnemyWithoutLevelTableHasNoFigures) {
   CampaignTables t = campaign_test::MakeTables(2, 5);
   EXPECT_FALSE(EnemyFigures::FromWave(Entry(7, {0, 0}), t, {}, FixedDraw{}.Fn()));
+  EXPECT_FALSE(EnemyFigures::FromWave(Entry(7, {0, 0}, true), t, kStrongBoss, FixedDraw{}.Fn()));
   // Enemy 7 above is not in the tables at all; enemy 1 is, but now has no states. Both must give
-  // an empty result, not figures of zero.
+  // an empty result, not figures of zero, and the factors of a boss do not change that.
   t.dataEnemyPVE[1].dataLevel.dataState.clear();
   EXPECT_FALSE(EnemyFigures::FromWave(Entry(1, {0, 0}), t, {}, FixedDraw{}.Fn()));
+  EXPECT_FALSE(EnemyFigures::FromWave(Entry(1, {0, 0}, true), t, kStrongBoss, FixedDraw{}.Fn()));
 }
 
 TEST(CampaignTables, LevelConfigMapFollowsTheTablesAndRejectsDuplicates) {
